The think-paint benchmark times the window only while two expert players play or while Analyze Position runs. A hint is also an expert search beside the window, and nothing measures it. Please add a `hint` choice for the second argument. It should keep one hint after another running on a human's turn, and report how many were shown and the median and largest wait for them, beside the usual lateness and paint figures. Also accept `play` as the explicit name of the default. A mistyped word currently measures play silently; it should print a usage line and exit with status 2.

The benchmark has one boolean, `analyze`, which is true only when the second argument is exactly that word. It decides the player types in the settings file, the menu command that is triggered and the line printed at the end. Everything that is not `analyze` therefore means two expert players at play.

That leaves out the hint. The document describes it as the strongest built-in search, with a `hintTime` of five seconds, running on a thread of its own and posting its answer to the window. From the event loop's side it is the same kind of load as the two measured cases. It also has a cost of its own, because each request starts a new search from the user-interface thread.

The same boolean hides mistakes. With the arguments `20 hint` the present lines leave `analyze` false, write `P1_TYPE=4` and `P2_TYPE=4`, trigger `newGame` and finish with `moves played`. The figures look plausible but belong to another search. The arguments `20 analyse` end the same way. With three choices this matters more, so I want an unknown word refused before the settings file is written or the application is built.

I replace the boolean with a small enum, `BenchMode`, and a function, `modeOf`, that turns a word into a mode or `std::nullopt`. A second boolean for the hint would work, but it would allow a combination that means nothing, and each condition would have to consider both. With no second argument the word defaults to `play`, so the existing ways of starting the benchmark keep their meaning, and that default now has a name that can be typed.

A hint needs a human to move: `canHint()` requires it. The settings file is the natural place for the player types, but the only number these lines show is 4 for the expert, and I do not want to guess the one for a human. The document has `setPlayerKind`, which takes `PlayerKind::human` directly, so I call it for both sides before the game starts. The file writes the expert types only for play. Relying on the default player type would probably work too, but the benchmark would then depend on a default it does not control.

Triggering `newGame` does not make the hint available at once. The game thread first has to ask the human side, and that question reaches the window as a message. A single request straight after the trigger would probably be refused. I use a timer that fires every 10 ms and asks as soon as `canHint()` allows it. The same timer notices the answer and asks again, so the expert is searching for nearly the whole run.

The condition for the next request needs care. It is tempting to ask again whenever the search is no longer finding, but a hint can be finished and posted while its message still waits in the event queue. A new request at that moment gets a new number, and the waiting answer is dropped when it arrives. I therefore keep a flag, `asked`, and clear it only once `hintMove()` differs from `Hex::noMove`, which means that the window has accepted the answer. If the search still counts as running just then, `canHint()` is false and the next firing tries again, without recording the same answer twice.

I start the `asking` clock before calling `hint()`, so whatever that call costs on the user-interface thread is part of the wait. The wait ends when the timer sees the shown move, which can be about 10 ms after it arrived, or later if the event loop is blocked. That resolution is enough for a figure printed in tenths of a second. The new timer also runs in the same event loop as the repaint timer, so a slow `hint()` call can show up in the lateness figures too, as it should.

With `20 hint` the new lines leave the expert types out of the settings file, make both sides human, start a game and keep asking. The hints never place a stone, so the position stays the empty board for the whole run. If every search uses its full five seconds, three or perhaps four answers arrive in 20 seconds, and the closing line gives their number with the median and largest wait in seconds. With `20 analyse`, `modeOf` returns `std::nullopt`, the usage line goes to `stderr` and the program returns 2.

A short run is the main edge case. With `3 hint` the first answer probably does not arrive in time, so `waits` is empty and the line reports zero hints. The `median` and `largest` helpers have to accept an empty vector for that, which they probably do already, but it is worth checking. A hint still being found at the end is not counted, because its wait is unknown. The number printed is therefore of hints shown, not of hints asked for.

The opening comment lists the modes, the printed figures and the command line, so it has to change along with the code. It should also say that a hint searches for up to five seconds, since that tells the reader why a run of a few seconds gives no hint figures. The snapshot line for `analyze` and the `moves played` line for play keep their wording, so anyone comparing with earlier output can still do so.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is which mode each word selects: no second argument and `play` should both end with `moves played`, `analyze` with the snapshot rate, and `hint` with the hint line. An unknown word should give status 2 without starting a search. A `hint` run well beyond five seconds should report at least one hint, which would also confirm that the request waits properly for the human's turn.

@@ -1,11 +1,13 @@
 // How promptly the window answers while the expert searches: the whole program on a 19 x 19
-// board, either two expert players at play or (with "analyze") Game > Analyze Position on the
-// empty board, and a timer that asks for a repaint every 100 ms. It prints how late the timer
-// fired (how long the event loop was kept from it), how long the paint took, median and
-// largest, over the given seconds, and with "analyze" how many new snapshots of the analysis
-// reached the board each second.
+// board, either two expert players at play (the default), or (with "analyze") Game > Analyze
+// Position on the empty board, or (with "hint") one hint after another for a human to move
+// there, and a timer that asks for a repaint every 100 ms. It prints how late the timer fired
+// (how long the event loop was kept from it), how long the paint took, median and largest,
+// over the given seconds; with "analyze" also how many new snapshots of the analysis reached
+// the board each second, and with "hint" how many hints were shown and the wait for them (a
+// hint searches for up to five seconds, so a shorter run may show none).
 //
-//     quorlen_think_paint_bench [SECONDS] [analyze]   (SEARCH_THREADS=N sets the threads)
+//     quorlen_think_paint_bench [SECONDS] [play|analyze|hint]   (SEARCH_THREADS=N: threads)
 #include "document/CQuorlenDoc.h"
 #include "ui/CMainFrame.h"
 #include "ui/CQuorlenApp.h"
@@ -21,10 +23,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the expert searches for while the window is timed.
+enum class BenchMode { play, analyze, hint };
+
+// The mode of that name; nullopt for any other word.
+std::optional<BenchMode> modeOf(const std::string& name) {
+    if (name == "play") {
+        return BenchMode::play;
+    }
+    if (name == "analyze") {
+        return BenchMode::analyze;
+    }
+    if (name == "hint") {
+        return BenchMode::hint;
+    }
+    return std::nullopt;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -42,7 +62,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const bool analyze = argc > 2 && std::string(argv[2]) == "analyze";
+    const std::optional<BenchMode> mode = modeOf(argc > 2 ? argv[2] : "play");
+    if (!mode) {
+        std::fprintf(stderr, "usage: quorlen_think_paint_bench [SECONDS] [play|analyze|hint]\n");
+        return 2;
+    }
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / "quorlen-think-paint";
     std::filesystem::create_directories(directory);
@@ -50,7 +74,8 @@
     {
         std::ofstream config(directory / "config.ini", std::ios::trunc);
         config << "BOARD_SIZE=19\r\n"
-               << (analyze ? "" : "P1_TYPE=4\r\nP2_TYPE=4\r\n") << "TIME_LIMIT=3600\r\n"
+               << (mode == BenchMode::play ? "P1_TYPE=4\r\nP2_TYPE=4\r\n" : "")
+               << "TIME_LIMIT=3600\r\n"
                << "WINDOW_WIDTH=1200\r\nWINDOW_HEIGHT=900\r\n";
         if (const char* threads = std::getenv("SEARCH_THREADS")) {
             config << "SEARCH_THREADS=" << threads << "\r\n";
@@ -61,7 +86,30 @@
     CQuorlenApp program(directory);
     program.InitInstance({}, true);
     CMainFrame& frame = *program.mainWindow();
-    frame.action(analyze ? "analyzePosition" : "newGame")->trigger();
+    CQuorlenDoc& document = *program.document();
+    if (mode == BenchMode::hint) { // a hint is for a human to move
+        document.setPlayerKind(1, PlayerKind::human);
+        document.setPlayerKind(2, PlayerKind::human);
+    }
+    frame.action(mode == BenchMode::analyze ? "analyzePosition" : "newGame")->trigger();
+
+    std::vector<double> waits; // seconds from asking for a hint until it is shown
+    bool asked = false;
+    QElapsedTimer asking;
+    QTimer hints; // asks for the next hint only once the last one is shown
+    QObject::connect(&hints, &QTimer::timeout, [&] {
+        if (asked && document.hintMove() != Hex::noMove) {
+            waits.push_back(static_cast<double>(asking.elapsed()) / 1e3);
+            asked = false;
+        }
+        if (!asked && document.canHint()) {
+            asking.start();
+            asked = document.hint();
+        }
+    });
+    if (mode == BenchMode::hint) {
+        hints.start(10);
+    }
 
     std::size_t snapshots = 0;
     std::vector<AnalyzedMove> lastShown;
@@ -93,8 +141,11 @@
     });
     ticks.start(100);
     QApplication::exec();
-    if (analyze) {
+    if (mode == BenchMode::analyze) {
         std::printf("snapshots shown: %.1f a second\n", static_cast<double>(snapshots) / seconds);
+    } else if (mode == BenchMode::hint) {
+        std::printf("hints shown: %zu, wait: median %.1f s, largest %.1f s\n", waits.size(),
+                    median(waits), largest(waits));
     } else {
         std::printf("moves played: %zu\n", program.document()->game()->moves().size());
     }
